A video whose metadata gives a landscape resolution together with a quarter-turn rotation, as portrait phone recordings often do, is shown in a landscape aspect ratio. The player should report the declared size as the viewer sees it, so that such videos are not given the wrong shape.

`videoSize()` takes `QMediaMetaData::Resolution` and returns it as soon as it is not empty. That value describes the frames as they are stored. A container can also declare `QMediaMetaData::Orientation`, the rotation to apply for display, and the present code never reads it. The overlay feeds `videoSize()` into `videoAspectRatio`, so for a clip stored on its side it computes the ratio of the stored frame, not of the upright picture.

Take a declared resolution of 1920 by 1080 with an orientation of 90. Today `videoSize()` returns 1920 by 1080, which makes a ratio of about 1.78. With the rotation taken into account it returns 1080 by 1920, a ratio of 0.5625. With an orientation of 180 the picture is upside down but keeps its shape, so the result must remain 1920 by 1080. The same holds when there is no orientation entry, because an invalid `QVariant` converts to 0.

I considered preferring the video sink's size over the declared one, since the sink probably already accounts for rotation. However, the sink has no size until a frame arrives, so the overlay would lose the early answer that the metadata gives. Correcting the ratio in `videoAspectRatio` is no better, because it receives only a flag and a size, and its tests rightly expect 1920 by 1080 to give 1920.0 / 1080. The rotation belongs where the declared resolution is read. I leave the sink fallback alone, because turning its size as well could undo a rotation that is already applied. That sink behaviour should still be checked on the Qt versions in use.

The swap should happen only for odd multiples of 90 degrees. In C++ the remainder keeps the sign of the dividend, so I compare `rotation % 180` with both 90 and -90. That covers 90, 270 and -90, and leaves any angle that is not an odd multiple of 90 unswapped. Resolution and orientation should come from one metadata object, so that they describe the same state. A test would need a small clip with a rotation entry, opened through `mediaVideoPlayerFactory()`, and should pin the swapped size for a quarter turn and the unswapped size for a half turn.

@@ -15,6 +15,15 @@
 
 namespace qv::core::ui {
 namespace {
+
+// The size of a picture stored as given once it is turned by rotation degrees for display. A quarter
+// turn either way swaps the sides: 1920 by 1080 turned by 90 or 270 is shown as 1080 by 1920. A half
+// turn keeps them.
+QSize sizeAsShown(const QSize& stored, int rotation) {
+  // The remainder takes the sign of the rotation, so -90 stays -90.
+  const int remainder = rotation % 180;
+  return remainder == 90 || remainder == -90 ? stored.transposed() : stored;
+}
 
 class MediaVideoPlayer final : public VideoPlayer {
  public:
@@ -66,10 +75,13 @@
   void pause() override { m_player.pause(); }
   bool isInitialized() const override { return m_initialized; }
   bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
-  // The container's declared resolution, else the size of the frames shown.
+  // The container's declared resolution, turned by its declared orientation, else the size of the
+  // frames shown. Without a declared orientation the rotation is 0.
   QSize videoSize() const override {
-    const QSize declared = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
-    if (!declared.isEmpty()) return declared;
+    const QMediaMetaData metaData = m_player.metaData();
+    const QSize declared = metaData.value(QMediaMetaData::Resolution).toSize();
+    if (!declared.isEmpty())
+      return sizeAsShown(declared, metaData.value(QMediaMetaData::Orientation).toInt());
     return m_view && m_view->videoSink() ? m_view->videoSink()->videoSize() : QSize();
   }
   void onVideoSizeChanged(std::function<void()> changed) override { m_sizeChanged = std::move(changed); }
